`ReadFloat` returns a number for text that is not one. It skips characters it does not know and accepts a minus sign or a point anywhere, so `"1E-05"` reads as -105, `"1.2.3"` as 1.23 and an empty text as 0. Such mistakes then pass as ordinary values. Finite text should have the coefficient form: an optional leading minus, at least one digit, and optionally a point followed by one to four decimals. Anything else, apart from the existing special words, should read as NaN. Numbers too large for a float should reliably read as infinity with their sign.

`ReadFloat` is meant to read back what `WriteCoefficient` writes, and for those texts it does its job. The trouble is what it does with everything else. After the three special words are compared, the loop looks at each character alone: a minus sets `negative`, a point sets `afterPoint`, a digit is accumulated, and any other character falls through without effect. There is no path in the loop that says the text is not a number.

The clearest example is `"1E-05"`, which is exactly how this library's general format writes a small float. Under the present lines the `1` makes `whole` equal to 1, the `E` is ignored, the minus sets `negative` although it belongs to the exponent, and the `0` and `5` bring `whole` to 105. No point was seen, so `decimals` stays 0 and the result is -105. The text means 0.00001, so both the sign and the magnitude are wrong, and nothing tells the caller. With the new loop the `E` is neither a digit nor an acceptable point, so the function returns NaN at that character.

`"1.2.3"` shows the same weakness with the point. Today the second point merely sets `afterPoint` again, `whole` becomes 123 with `decimals` at 2, and the answer is 1.23. In the new loop a point is accepted only while `afterPoint` is false and at least one digit has been read, so the second point yields NaN. An empty text never enters the loop today and comes out as 0; the check after the loop now catches it because `digits` is 0.

NaN is the natural answer for a failure. The function returns a plain `float`, and its signature is declared in a header that other code relies on, so I do not want to switch to an optional or an error flag. NaN is already something `ReadFloat` returns for the text `"NaN"`, and `WriteFloatG7` already has a branch for non-finite values, so a caller that formats the result gets a visible NaN text instead of a believable wrong number.

I also considered teaching the function to read exponents. That would make `"1E-05"` come out right, but the header promises only to read texts written by `WriteCoefficient`, and that function is documented as writing an integer part and up to four decimals. Exponent support would be a new feature without a caller that needs it, while strictness makes the existing promise precise. If somebody needs exponents later, they will at least start from a reader that refuses them openly.

The accepted form therefore follows the writer: an optional minus at the front, one or more digits, and optionally a point with one to four decimals. Removing the minus before the loop is simpler than tracking positions inside it, because any further minus then lands in the rejecting branch. Some texts that happen to give a sensible value today become NaN: `".5"`, `"5."`, `"+5"`, and numbers with five or more decimals. I accept that, since the writer produces none of them. Redundant zeros, as in `"007"` or `"1.50"`, remain readable because their value is unambiguous.

I keep the validation in the same pass as the accumulation rather than scanning the text first with a separate checker. `lnumber.cpp` calls `ReadFloat` on a freshly written coefficient and then formats the result with `WriteFloatG7`, so this probably sits on the path of displaying numbers, and a second walk over the characters would buy nothing. The conditions that only make sense at the end, namely no digits, a point with nothing behind it, or too many decimals, go into one check after the loop.

The other edge is at the top of the range. A coefficient is a `double`, so its text can describe a number far beyond what a `float` holds. The last line then converts an oversized `double` directly to `float`, and the C++ standard leaves that conversion undefined when the value is outside the target's range. On ordinary IEEE hardware it gives infinity, but a sanitizer may flag it and the code should not depend on it.

Consider a text of `1` followed by 39 zeros. It has 40 digits, so `v` comes from `wide` and is about 1e39, while the largest float is about 3.4e38. Today that value goes straight into the undefined conversion. With the new helper it is compared with the halfway point between the largest float and 2^128, found to be above it, and turned into infinity explicitly; a leading minus makes it negative infinity.

The halfway point matters because comparing with the largest float alone would change the usual rounding. A `double` slightly above the largest float is nearest to that float, and IEEE conversion in the default rounding mode returns it. The helper does the same for values below the halfway point and gives infinity from that point on, which agrees with ties going to even. It works on the magnitude, and the sign is applied afterwards, so `"-0"` still produces a negative zero.

For valid texts in range, nothing moves. The digits are accumulated by the same statements, the choice between `whole` and `wide` is the same, and the division by the power of ten is untouched. The result can differ only where the text is malformed or where the old conversion was undefined. The existing caller passes only `WriteCoefficient` output, so its in-range results should be the same as before.

A test should pin down NaN for `"1E-05"`, `"1.2.3"`, `"12-3"`, the empty text, `"-"`, `"5."`, `".5"` and `"0.12345"`. It should also check that `"-1234.5678"`, `"0.0001"` and `"7"` give the nearest floats, that `"-0"` keeps its sign bit, and that the 40-digit text gives infinity in both signs. A round trip through `WriteCoefficient` over ordinary coefficients would guard against the form being stricter than the writer.

@@ -104,6 +104,13 @@
     return k <= 80 ? kPow10[k] : std::pow(10.0, k);
 }
 
+// The most decimals WriteCoefficient writes, and so the most ReadFloat accepts.
+constexpr int kMaxDecimals = 4;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::size_t WriteSpecial(double x, char* out) {
     const char* text = std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
     const std::size_t n = std::strlen(text);
@@ -238,6 +245,16 @@
     return Layout(g, g.n > sciFrom ? g.n : sciFrom, out);
 }
 
+// v >= 0 as the nearest float, infinity when it is too large for one. The plain conversion is
+// undefined above the largest float, so that range is decided here, rounding as usual: up to
+// halfway to 2^128 the largest float is the nearest, and the tie goes to the even side, 2^128.
+float NarrowToFloat(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kHalfway = 0x1.ffffffp127;
+    if (v >= kHalfway) return std::numeric_limits<float>::infinity();
+    return v > double(kLargest) ? kLargest : float(v);
+}
+
 }  // namespace
 
 std::size_t WriteCoefficient(double x, char* out) {
@@ -275,32 +292,42 @@
     return std::size_t(p - out);
 }
 
+// Accepts the form WriteCoefficient gives a finite number: an optional "-", at least one digit,
+// then optionally a "." with one to four decimals. Any other text, an exponent included, is not
+// a coefficient and reads as NaN rather than as whatever its digits happen to spell.
 float ReadFloat(std::string_view text) {
-    if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    if (text == "NaN") return kNaN;
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-    bool negative = false, afterPoint = false;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    bool afterPoint = false;
     std::uint64_t whole = 0;
     int digits = 0, decimals = 0;
     double wide = 0;  // for texts too long for an exact integer (coefficients out of range)
     for (const char c : text) {
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             if (digits < 18) whole = whole * 10 + std::uint64_t(c - '0');
             wide = wide * 10 + (c - '0');
             ++digits;
             if (afterPoint) ++decimals;
-        }
-    }
+        } else if (c == '.' && !afterPoint && digits > 0) {
+            afterPoint = true;
+        } else {
+            return kNaN;
+        }
+    }
+    // No digits at all, a point with nothing behind it, or more decimals than are ever written.
+    if (digits == 0 || (afterPoint && decimals == 0) || decimals > kMaxDecimals) return kNaN;
     // For the texts of coefficients in range (at most eight digits) the integer is exact and the
     // quotient lies far closer to the text's value than to any float rounding boundary, so
     // converting it to float gives the nearest float.
     double v = digits <= 18 ? double(whole) : wide;
     if (decimals > 0) v /= kPow10[decimals];
-    return float(negative ? -v : v);
+    // The sign goes on last: "-0" stays a negative zero, and a huge negative text gives -Infinity.
+    const float magnitude = NarrowToFloat(v);
+    return negative ? -magnitude : magnitude;
 }
 
 std::size_t WriteFloatG7(float v, char* out) {
